The ordinary mails in the benchmark mbox are too small and too plain to stand for a real mailbox. Each one has four sentences in two paragraphs, where the declaration promises a few hundred words. Paragraphs go out as single long lines, nothing is quoted although every subject starts with "Re:", and the HTML part is bare paragraphs. Benchmarks that search an mbox therefore skim over very little text. Make these mails replies of realistic length and shape, in varying lengths for each encoding. Message count, encodings, headers and the game mail's position stay; mbox timings will no longer compare with earlier ones.

The mbox benchmarks need mail that costs a reader about as much as a real mailbox does. The declaration of mboxWith describes ordinary mails of a few hundred words, but mailText does not deliver that. It loops over two paragraphs with two sentences each, adds a greeting and a sign-off, and stops there. By my estimate that is around sixty words, so the headers make up a large share of each message.

The shape is off as well as the length. Both sentences of a paragraph land on one line of the plain text, while mail programs commonly break lines somewhere above seventy characters. The subject begins with "Re:", yet the body quotes nothing. The HTML alternative is the escaped text with paragraph tags put in at each empty line, and the single line break inside the sign-off is just white space to an HTML reader.

Mail 6 shows the present behaviour well. With the table of eight sentences it takes sentences 6 and 7, then 0 and 1, and marks its two paragraphs (42) and (43). Nothing in the function makes one mail longer than another, apart from the different lengths of the sentences themselves. Every encoding is therefore only exercised at one size.

I want a mail to consist of four to six paragraphs of the writer's own, followed by two quoted ones, with three sentences each. That gives 18 to 24 sentences, which is roughly 300 to 400 words. The longest mail then needs 24 sentences, so I extend the table to exactly 24 and no sentence occurs twice within one mail. A static_assert ties the table to the constants, because a later change to either would otherwise bring repetition back silently.

The length must not depend on n % 4, because that value already picks the encoding. If it did, base64 mails might always be short and quoted-printable ones always long, and any comparison between them would be skewed. ownParagraphs uses n / 4 % 3 instead, so the length changes after each group of four mails. Mails 0 to 3 have six own paragraphs, 4 to 7 have five, 8 to 11 have four, and twelve mails in a row cover each encoding in each length.

Under the new lines mail 6 has five own paragraphs and two quoted ones, which makes 21 sentences. They run from sentence 6 to sentence 23 and then wrap to 0, 1 and 2, so the last quoted paragraph starts at the head of the table. Its marks are (48) to (54). Mail 2 is one of the longest: six own and two quoted paragraphs, all 24 sentences, marked (16) to (23).

The marks need a new factor. Today n * 7 + paragraph is unique because there are only two paragraphs. With up to eight, a factor of seven would give the last paragraph of one mail the same number as the first of the next. Multiplying by kMostParagraphs keeps every paragraph of an mbox distinct, which matters if a reader or a compression step could profit from identical text.

For the body I separate content from layout. mailText gives the writer's own text with one line per paragraph, quotedText gives the quoted paragraphs in the same form, and both the plain and the HTML versions are built from these two. The alternative was to wrap first and derive the HTML from the wrapped text, as the present code derives HTML from the plain text. That would carry the line breaks and quote prefixes into the HTML and force me to strip them out again.

The wrapping helper breaks at blanks and counts the prefix towards its width of 72 characters, so quoted lines are no longer than the others. An empty line splits into one empty word and comes out as the prefix alone, which keeps the gap between quoted paragraphs. mailText ends in a line feed, so the split yields one more empty line after the sign-off, and that line sets off the "You wrote:" heading without any extra code.

Wrapping brings one hazard that matters in an mbox. A body line that starts with "From " reads as the start of a new message, and the 8bit variant goes into the file unencoded. Any word can now end up at the start of a line, so no sentence may contain that word with a capital F. I considered escaping such lines in the helper, but for a fixed table this would be code that never runs. A comment at the paragraph function states the rule for whoever adds sentences.

In the HTML part, each paragraph is escaped before the line-break and paragraph tags go in, which is the same order as today. Two of the new sentences hold an ampersand and double quotes, so the escaping has something to do. The document also gets a head with a small style sheet and a blockquote around the quoted paragraphs. These are things mail programs usually send, and the base64 part grows accordingly.

The cost is a larger mbox. I estimate some 4 KB for an average ordinary mail, with the multipart ones well above that. The program refuses files beyond kMaxGameFileSize, which is 64 MB, so a very large message count could now cross that limit where it did not before. I note the rough figure at mboxWith. The counts the benchmarks use still have to be checked against it, and I deliberately do not abort there, since a caller may hand the bytes to something other than the file loader.

The callers need no change. mboxWith keeps its signature and its count, and the game mail still replaces number count / 2. The header lines of the ordinary mails stay, and so does the choice of encoding. Timings taken over an mbox do shift, because that is the point, so earlier figures should not be compared with new ones.

A test should decode mails 0 to 11 and check that each has between 18 and 24 sentences from the table, none of them repeated. It should check that no line of the decoded plain text exceeds 72 characters, and that the HTML alternative of mails 2, 6 and 10 holds the same paragraph marks as the plain part beside it. For a whole mbox it should count the lines starting with "From " and expect exactly the message count. That last check catches an unsuitable sentence as soon as wrapping puts its "From" at the start of a line in an 8bit mail.

@@ -5,6 +5,10 @@
  * a Context through pickUp and dropPiece, while pgnOfBenchGame looks the same moves up among the
  * legal moves of a ChessPosition. A refused or illegal move or a failed write ends the process
  * through fail.
+ *
+ * The ordinary mails of the mbox are replies of a few hundred words. plainMailText and
+ * htmlMailText lay out the same paragraphs, the writer's own and then the quoted ones, once as
+ * text in short lines and once as HTML.
  */
 #include "bench_game.h"
 
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -46,8 +51,24 @@
 const char* const kShuffle[][2] = {{"b1", "c3"}, {"b8", "c6"}, {"c3", "b1"}, {"c6", "b8"}};
 constexpr int kOpeningLength = int(std::size(kOpening));
 
-// The text of ordinary mail, different in each message.
-QString mailText(int n)
+// An ordinary mail has four to six paragraphs of the writer's own and then two quoted ones, of
+// three sentences each: some 300 to 400 words.
+constexpr int kParagraphSentences = 3;
+constexpr int kQuotedParagraphs = 2;
+constexpr int kMostOwnParagraphs = 6;
+constexpr int kMostParagraphs = kMostOwnParagraphs + kQuotedParagraphs;
+
+// The length changes after every four mails, not with each one: n % 4 picks the encoding, and
+// each encoding is to come in each length.
+int ownParagraphs(int n)
+{
+    return kMostOwnParagraphs - n / 4 % 3;
+}
+
+// Paragraph `index` (from 0) of mail n, on one line; the quoted paragraphs are counted on from the
+// writer's own. No sentence may hold the word "From" with a capital: wrapping could put it at the
+// start of a line, where an mbox begins a new message.
+QString mailParagraph(int n, int index)
 {
     static const char* const sentences[] = {
         "Thank you for the minutes of Tuesday's meeting; I have added two points to the list.",
@@ -58,17 +79,115 @@
         "I read the chapter you recommended and liked the part about the old harbour a lot.",
         "Die Rechnung für März liegt bei. Bitte überweisen Sie den Betrag bis Monatsende.",
         "Our daughter starts school in September, so the summer holidays are in July this year.",
+        "The heating in the small office is being repaired, so please use the large one on Monday.",
+        "I have read your draft twice now and would only change the order of the last two parts.",
+        "Tea & cake will be ready at four, and whoever likes can help with the tables before.",
+        "Das Paket ist gestern angekommen; es fehlt nur noch der Schlüssel für die Hintertür.",
+        "If the weather holds we could take the bicycles and have lunch by the lake on Sunday.",
+        "The library has kept the two books for you until Friday; just give them my number.",
+        "Our new printer refuses thin paper, so I had the programme printed in the town.",
+        "Der Termin beim Zahnarzt ist auf Donnerstag verschoben, und zwar auf halb zehn.",
+        "Please check the figures in the third column, since two of them look too high to me.",
+        "The choir is still looking for two tenors, and nobody needs to read music for it.",
+        "We paid 48.50 for the tickets, so each of the five of us owes a little under ten.",
+        "Können wir die Besprechung um eine Stunde verschieben? Vorher bin ich noch im Zug.",
+        "The key to the cellar hangs behind the door, next to the list of the telephone numbers.",
+        "I have put the photographs of the summer party into the folder we used last year.",
+        "Vielen Dank für die schönen Blumen; sie stehen jetzt auf dem Tisch am Fenster.",
+        "The sign at the gate says \"closed\", but the gardener lets visitors in until six.",
     };
-    const int count = int(std::size(sentences));
+    constexpr int count = int(std::size(sentences));
+    static_assert(count == kMostParagraphs * kParagraphSentences,
+                  "the longest mail uses each sentence once");
+    // The paragraphs of a mail go on through the table, wrapping at its end: mail 6 starts at
+    // sentence 6, and its paragraph 6 at sentence 0.
+    QString text;
+    for (int s = 0; s < kParagraphSentences; ++s)
+        text += QString::fromUtf8(sentences[(n + index * kParagraphSentences + s) % count]) + u' ';
+    // The number makes every paragraph of an mbox different.
+    return text + QStringLiteral("(%1)").arg(n * kMostParagraphs + index);
+}
+
+// The writer's own text in mail n: each paragraph on one line, with empty lines between them.
+QString mailText(int n)
+{
+    const int own = ownParagraphs(n);
     QString text = QStringLiteral("Hello,\n\n");
-    for (int paragraph = 0; paragraph < 2; ++paragraph) {
-        // Takes four sentences in a row, wrapping at the end of the table: for n = 6 they are 6
-        // and 7, then 0 and 1.
-        for (int s = 0; s < 2; ++s)
-            text += QString::fromUtf8(sentences[(n + paragraph * 2 + s) % count]) + u' ';
-        text += QStringLiteral("(%1)\n\n").arg(n * 7 + paragraph);
-    }
+    for (int index = 0; index < own; ++index)
+        text += mailParagraph(n, index) + QStringLiteral("\n\n");
     return text + QStringLiteral("Best regards,\nPeter\n");
+}
+
+// The text that mail n answers, in the same form but without a line end after the last paragraph.
+QString quotedText(int n)
+{
+    const int own = ownParagraphs(n);
+    QStringList paragraphs;
+    for (int index = own; index < own + kQuotedParagraphs; ++index)
+        paragraphs << mailParagraph(n, index);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Breaks each line of `text` at its blanks into lines of at most 72 characters. Every line starts
+// with `prefix`, which counts towards the 72, and ends with a line feed.
+QString wrapped(const QString& text, const QString& prefix)
+{
+    constexpr qsizetype kWidth = 72;
+    QString result;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // An empty line splits into one empty word, so it comes out as the prefix alone.
+        const QStringList words = line.split(u' ');
+        QString current = prefix + words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (current.size() + 1 + words.at(i).size() > kWidth) {
+                result += current + u'\n';
+                current = prefix;
+            } else {
+                current += u' ';
+            }
+            current += words.at(i);
+        }
+        result += current + u'\n';
+    }
+    return result;
+}
+
+// Mail n as plain text. The line feed at the end of mailText gives the empty line before the
+// quotation.
+QString plainMailText(int n)
+{
+    return wrapped(mailText(n), QString()) + QStringLiteral("You wrote:\n") +
+           wrapped(quotedText(n), QStringLiteral("> "));
+}
+
+// The paragraphs of `text` as HTML. Escaping comes before the tags go in; the other way round
+// would escape the tags too.
+QString htmlParagraphs(const QString& text)
+{
+    QString html;
+    const QStringList paragraphs = text.trimmed().split(QStringLiteral("\n\n"));
+    for (const QString& paragraph : paragraphs) {
+        QString body = paragraph.toHtmlEscaped();
+        body.replace(QStringLiteral("\n"), QStringLiteral("<br>\n"));
+        html += QStringLiteral("<p class=\"text\">") + body + QStringLiteral("</p>\n");
+    }
+    return html;
+}
+
+// Mail n as HTML, with the head and the style sheet that mail programs send along.
+QString htmlMailText(int n)
+{
+    const QString head = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+        "<style>\n"
+        "p.text { margin: 0 0 1em 0; font-family: sans-serif; font-size: 11pt; }\n"
+        "blockquote { margin: 0; padding-left: 1em; border-left: 2px solid #888888; }\n"
+        "</style>\n</head>\n<body>\n");
+    return head + htmlParagraphs(mailText(n)) + htmlParagraphs(QStringLiteral("You wrote:")) +
+           QStringLiteral("<blockquote>\n") + htmlParagraphs(quotedText(n)) +
+           QStringLiteral("</blockquote>\n</body>\n</html>\n");
 }
 
 // Lines of at most 76 characters, as mail programs send base64.
@@ -83,7 +202,8 @@
     return lines;
 }
 
-// n % 4 picks the encoding of the body, so four mails in a row show one of each kind. Lines end in
+// n % 4 picks the encoding of the body, so four mails in a row show one of each kind, and twelve
+// in a row, from a multiple of four on, show each kind in each of the three lengths. Lines end in
 // a bare LF, as in an mbox file.
 QByteArray ordinaryMail(int n)
 {
@@ -103,7 +223,7 @@
     mail += "Subject: Re: About our plans, part " + number + "\n";
     mail += "Message-ID: <" + number + ".mail@example.org>\n";
     mail += "MIME-Version: 1.0\n";
-    const QString text = mailText(n);
+    const QString text = plainMailText(n);
     switch (n % 4) {
     case 0:
         mail += "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n";
@@ -124,13 +244,7 @@
         mail += "\n--" + boundary +
                 "\nContent-Type: text/html; charset=utf-8\n"
                 "Content-Transfer-Encoding: base64\n\n";
-        // Escaping comes before the paragraph tags go in; the other way round would escape the
-        // tags too.
-        mail += base64Lines("<html><body><p>" +
-                            text.toHtmlEscaped()
-                                .replace(QStringLiteral("\n\n"), QStringLiteral("</p><p>"))
-                                .toUtf8() +
-                            "</p></body></html>");
+        mail += base64Lines(htmlMailText(n).toUtf8());
         mail += "--" + boundary + "--\n";
         break;
     }
@@ -270,7 +384,8 @@
 }
 
 // The game mail takes the place of ordinary mail number count / 2, so the total stays at count: of
-// 5 messages it is number 2, counting from 0.
+// 5 messages it is number 2, counting from 0. An ordinary mail takes some 4 KB on average, so a
+// count much above 15000 comes near kMaxGameFileSize, beyond which the program refuses a file.
 QByteArray mboxWith(int count, const QByteArray& gameMail)
 {
     QByteArray mbox;
